The picture claim tests repeat themselves where the bombs are described. Each table entry whose reader takes a window handle and a path carries its own copy of the same small wrapper, in which only the reader's name differs. The JPEG and PMI builders also split each claimed width and height into high and low bytes by hand. This hides what distinguishes one bomb from the next and makes a slip easy when a new one is added. State each of these two things once, and keep the bombs, readers, expected lines and checks exactly as they are.

The table of bombs pairs a file builder with a callable that reads the file and says whether the reader gave null. For TIFF, GIF, BMP, JPEG and PMI that callable is a lambda taking `p` and returning `nullDib(kvReadTiff(nullptr, p))`, or the same expression with another reader. There are eleven such lambdas, and the only information in each is the reader's name. Someone checking that an entry calls the right reader has to find that one word inside identical punctuation.

The second repetition is in the builders. `jpegBomb` writes the height at `i + 5` and `i + 6` and the width at `i + 7` and `i + 8`, while `pmiBomb` writes the width at 22 and 23 and the height at 24 and 25. Both put the high byte first, so each 16-bit value takes two statements with a shift, a cast and two neighbouring indices. That makes eight statements for four values, and a wrong index or a missing shift in one of them would look much like its neighbours.

For the readers I add `refusedBy`, which takes a pointer to a function with the signature `void* (HWND, const char*)` and returns a `std::function<bool(const char*)>`. The five readers `kvReadTiff`, `kvReadGif`, `kvReadDib`, `kvReadJpeg` and `kvReadPmi` are all declared with exactly that signature, so their names convert without a cast. The returned lambda captures the pointer by value, so nothing dangles once `refusedBy` has returned. It still goes through `nullDib`, which keeps the meaning of refusal, a null result, in one place.

I could instead store the reader pointer in each table entry and let the loop call it, but the RAW entries do not fit that shape. `kvReadRawImg` takes a mutable path, a descriptor, a frame number and a header length, and `rawRefuses` needs a width, height and bit count for each bomb. Keeping a general callable in the table lets the RAW entries stay as lambdas that pass their own geometry. A template on the reader would also work, but an ordinary function is easier to read and the cost of a call does not matter here.

For the bytes I add `setBigEndian16`, which overwrites two bytes from a given position. The existing `put16` cannot serve, because it appends at the end of the vector, and `put32` builds on it by passing the low half first. The JPEG and PMI builders change bytes inside a vector that already has its length, and they need the opposite byte order. The name and the comment state both differences, so that nobody mistakes one helper for the other.

Two values show that the bytes do not change. For a JPEG height of 60000, which is 0xEA60, the present statements put 0xEA at `i + 5` and 0x60 at `i + 6`, and `setBigEndian16(bytes, i + 5, height)` puts the same two bytes in the same places. For a PMI width of 30000, which is 0x7530, bytes 22 and 23 become 0x75 and 0x30 both ways. The TIFF entry that claims 65535 x 4 still calls `kvReadTiff(nullptr, path)` and still passes the result to `nullDib`.

The order of the two sizes needs care, because the formats differ: the JPEG frame header has the height first and the PMI header has the width first. The JPEG and PMI bombs in the table are all square, so these entries would not notice if I swapped width and height. I therefore keep the positions literal in each builder, `i + 5` and `i + 7` in one and 22 and 24 in the other, where they can be compared with the format. The highest index written in `jpegBomb` is still `i + 8`, which the loop condition `i + 9 < bytes.size()` already covers.

No new case is needed, since the existing table exercises both helpers: every one of the five readers goes through `refusedBy`, and the JPEG and PMI entries go through `setBigEndian16`. The expected lines, such as "kvReadJpeg : picture of 60000 x 60000 pixels", pin both the reader called and the size it sees. A wrong byte order would turn 60000 into 0x60EA, which is 24810, and the expected text would no longer match. The names, sizes and expected texts of the entries therefore stay as they stand.

@@ -37,6 +37,12 @@
     put16(out, value >> 16);
 }
 
+// Overwrites the two bytes from `at` on, high byte first; put16 appends, low byte first.
+void setBigEndian16(Bytes& bytes, std::size_t at, unsigned value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
 // A GIF whose only image claims `width` × `height` pixels and holds one clear and one end code.
 Bytes gifBomb(unsigned width, unsigned height) {
     Bytes out{'G', 'I', 'F', '8', '9', 'a'};
@@ -86,10 +92,8 @@
     Bytes bytes = fileBytes(small);
     for (std::size_t i = 0; i + 9 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            bytes[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            bytes[i + 6] = static_cast<std::uint8_t>(height);
-            bytes[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            bytes[i + 8] = static_cast<std::uint8_t>(width);
+            setBigEndian16(bytes, i + 5, height);
+            setBigEndian16(bytes, i + 7, width);
             break;
         }
     return bytes;
@@ -98,10 +102,8 @@
 // A PMI header claiming `width` × `height` and no rows.
 Bytes pmiBomb(unsigned width, unsigned height) {
     Bytes bytes(1024, 0);
-    bytes[22] = static_cast<std::uint8_t>(width >> 8);
-    bytes[23] = static_cast<std::uint8_t>(width);
-    bytes[24] = static_cast<std::uint8_t>(height >> 8);
-    bytes[25] = static_cast<std::uint8_t>(height);
+    setBigEndian16(bytes, 22, width);
+    setBigEndian16(bytes, 24, height);
     return bytes;
 }
 
@@ -167,6 +169,11 @@
     return dib == nullptr;
 }
 
+// What Bomb::refuses holds for a reader that takes a window handle and a path.
+std::function<bool(const char*)> refusedBy(void* (*reader)(HWND, const char*)) {
+    return [reader](const char* path) { return nullDib(reader(nullptr, path)); };
+}
+
 bool rawRefuses(const char* path, int width, int height, int bits) {
     CRawImgDesc desc = rawDesc(width, height, bits);
     std::string copy = path;
@@ -179,37 +186,37 @@
     const Bomb bombs[] = {
         {"TIFF of 65535 samples of 16 bits, 65535 wide",
          [](const auto&) { return tiffBomb(65535, 4, 65535, 16); },
-         [](const char* p) { return nullDib(kvReadTiff(nullptr, p)); },
+         refusedBy(kvReadTiff),
          "can only handle 1-channel gray scale or 1- or 3-channel color"},
         {"TIFF wider than the ceiling", [](const auto&) { return tiffBomb(65535, 4, 1, 8); },
-         [](const char* p) { return nullDib(kvReadTiff(nullptr, p)); },
+         refusedBy(kvReadTiff),
          "kvReadTiff : picture of 65535 x 4 pixels"},
         {"TIFF of 30000 x 30000 greys", [](const auto&) { return tiffBomb(30000, 30000, 1, 8); },
-         [](const char* p) { return nullDib(kvReadTiff(nullptr, p)); },
+         refusedBy(kvReadTiff),
          "kvReadTiff : picture of 30000 x 30000 pixels"},
         {"GIF of 65535 x 32768", [](const auto&) { return gifBomb(65535, 32768); },
-         [](const char* p) { return nullDib(kvReadGif(nullptr, p)); },
+         refusedBy(kvReadGif),
          "kvReadGif : picture of 65535 x 32768 pixels"},
         {"GIF of 20000 x 20000", [](const auto&) { return gifBomb(20000, 20000); },
-         [](const char* p) { return nullDib(kvReadGif(nullptr, p)); },
+         refusedBy(kvReadGif),
          "kvReadGif : picture of 20000 x 20000 pixels"},
         {"RLE BMP of 32768 x 32767", [](const auto&) { return bmpBomb(32768, 32767, true); },
-         [](const char* p) { return nullDib(kvReadDib(nullptr, p)); },
+         refusedBy(kvReadDib),
          "kvReadDib : picture of 32768 x 32767 pixels"},
         {"RLE BMP of 30000 x 30000", [](const auto&) { return bmpBomb(30000, 30000, true); },
-         [](const char* p) { return nullDib(kvReadDib(nullptr, p)); },
+         refusedBy(kvReadDib),
          "kvReadDib : picture of 30000 x 30000 pixels"},
         {"plain BMP of 30000 x 30000", [](const auto&) { return bmpBomb(30000, 30000, false); },
-         [](const char* p) { return nullDib(kvReadDib(nullptr, p)); },
+         refusedBy(kvReadDib),
          "kvReadDib : picture of 30000 x 30000 pixels"},
         {"JPEG of 60000 x 60000", [](const auto& d) { return jpegBomb(d, 60000, 60000); },
-         [](const char* p) { return nullDib(kvReadJpeg(nullptr, p)); },
+         refusedBy(kvReadJpeg),
          "kvReadJpeg : picture of 60000 x 60000 pixels"},
         {"JPEG of 30000 x 30000", [](const auto& d) { return jpegBomb(d, 30000, 30000); },
-         [](const char* p) { return nullDib(kvReadJpeg(nullptr, p)); },
+         refusedBy(kvReadJpeg),
          "kvReadJpeg : picture of 30000 x 30000 pixels"},
         {"PMI of 30000 x 30000", [](const auto&) { return pmiBomb(30000, 30000); },
-         [](const char* p) { return nullDib(kvReadPmi(nullptr, p)); },
+         refusedBy(kvReadPmi),
          "kvReadPmi : picture of 30000 x 30000 pixels"},
         {"RAW frame of 60000 x 60000 words", [](const auto&) { return Bytes(100); },
          [](const char* p) { return rawRefuses(p, 60000, 60000, 16); },
